A request for a photo's preview, "/photos/<id>p.png", currently gets exactly the same bytes as the full picture, so a client showing a page of thumbnails downloads every photo at full size. The preview address should return a genuinely smaller PNG: at most 320 pixels on its longer side, with the proportions kept. Pictures already within that size should come back unchanged, and so should stored bytes that cannot be read as a picture. The full picture's address, the not-found answers and what is stored must stay as they are.

handlePhoto accepts two names for one photo: "<id>.png" is the picture and "<id>p.png" its preview. Today the difference between them is lost as soon as the name is parsed. A trailing 'p' is popped, the remaining digits become the id, and the same SELECT returns the same png column for both. The comment above the method says as much: the preview is the full picture. A client that asks for the preview because it wants something light gains nothing by doing so.

The cause is that nothing remembers whether the 'p' was there. The first step is therefore to keep that fact in a local bool before popping the character. The rest of the name check can stay as it is: only one 'p' is dropped, so "42pp.png" still fails the digits check, and both valid forms still lead to the same row. A missing id keeps its 404 under either name.

For the picture itself I produce the preview when it is requested instead of storing a second blob. A stored preview would need a new column in photos, and kSchema creates its tables only with CREATE TABLE IF NOT EXISTS, so a file that already has the table would never gain that column. Photos already stored would also need backfilling. Scaling on request works for old and new rows alike and leaves the file format alone. The price is a decode for each preview request and an encode for each one that is scaled down, which I consider acceptable for a small local service.

platform::Image already offers what is needed: decode, a w x h constructor, pixel access and encodePNG. It has no resize function, so a small helper in the anonymous namespace does the scaling with a box average: each target pixel is the rounded mean of the source block it covers. Picking the nearest pixel would be shorter, but it makes text and thin lines in a reduced photo look broken. Decoders premultiply colour by alpha, so averaging the four channels directly is also correct at transparent edges, and the new image takes over the premultiplied and hasAlpha flags from the source.

I set the limit at 320 pixels for the longer side. Take a stored photo of 1200 by 800. At present both "/photos/5.png" and "/photos/5p.png" return the stored 1200 by 800 bytes. With the change the first still does, while the second returns a PNG of 320 by 213, because 800 * 320 / 1200 truncates to 213. Each target pixel then averages a block three or four source pixels wide.

A picture whose longer side is 320 or less must come back byte for byte, not decoded and encoded again. Re-encoding would gain nothing and could change the bytes for no visible reason. The phone page tests seed pictures through a png(60, 40, 90) helper, probably 60 by 40 pixels, and with this rule such a picture has the same preview bytes as before.

Very long, thin pictures need some care. For 4000 by 10, the height works out as 10 * 320 / 4000, which truncates to 0, so I clamp each side to at least 1 and the preview becomes 320 by 1. The block bounds come from integer division of source size by target size. Since the target is never larger than the source in either direction, every block holds at least one pixel and the mean never divides by zero. Image::kMaxSide is 4096, so the products stay far inside the range of int.

Not every stored blob has to be decodable, because addPhoto takes whatever string the caller passes. When decode gives nothing, which includes pictures beyond kMaxSide, the helper returns the stored bytes, and that is exactly what a preview request gets today. It does the same if encodePNG returns an empty string. A preview request for an existing row therefore never turns into an error because of the scaling.

The lock deserves attention too. handlePhoto currently holds mutex_ until it returns, which is harmless when it only copies a blob. Decoding and scaling a large photo under that lock would make other requests on the connection threads wait for work that does not touch the database. I therefore confine the lock and the Statement to a block that copies the bytes out, and do the scaling after that block ends. The comment above the method and the sentence about handlePhoto at the top of the file also have to change, since both describe the old behaviour.

A test should store a picture wider than 320 pixels, request both names, and check that the full address returns the stored bytes while the preview decodes to the expected width and height. A single-colour source should keep its colour, which pins down the averaging. Further cases worth having are a picture of exactly 320 pixels with identical bytes under both names, a 4000 by 10 strip giving 320 by 1, and an undecodable blob returned as stored. photoPNGs should still give the original bytes after a preview has been served.

@@ -3,7 +3,8 @@
  * everything in one SQLite file under the configured root. handleAPI takes a POST, finds the
  * operation from the first element in Body, and checks SOAPAction against that element's
  * namespace. answer() then builds the reply envelope: ping and registerClient need no token, and
- * every other operation first passes authorise(). handlePhoto serves stored PNG bytes by id, and
+ * every other operation first passes authorise(). handlePhoto serves stored PNG bytes by id, or a
+ * preview scaled down from them, and
  * wsdl() describes the operations for a GET with query "wsdl". One mutex guards the connection and
  * the call log, and every method that touches the database calls open() first or returns early
  * while db_ is null.
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -195,6 +197,38 @@
   return xmlReply(500, dump(e.doc));
 }
 
+// The longer side of a photo's preview, in pixels.
+constexpr int kPreviewSide = 320;
+
+// The picture scaled down so that its longer side is kPreviewSide, as a PNG. The bytes come back
+// as they are when the picture is already small enough, or cannot be decoded or encoded.
+std::string previewPNG(const std::string& png) {
+  const auto full = platform::Image::decode(png);
+  if (!full || full->empty()) return png;
+  const int longest = std::max(full->width, full->height);
+  if (longest <= kPreviewSide) return png;
+  // A very thin picture keeps at least one pixel on its shorter side.
+  platform::Image scaled(std::max(1, full->width * kPreviewSide / longest), std::max(1, full->height * kPreviewSide / longest));
+  scaled.hasAlpha = full->hasAlpha;
+  scaled.premultiplied = full->premultiplied;
+  // Each pixel is the rounded mean of the block it covers; the target is never larger than the
+  // source, so no block is empty. Decoded colours are premultiplied, so alpha needs no weighting.
+  for (int y = 0; y < scaled.height; ++y) {
+    const int top = y * full->height / scaled.height, bottom = (y + 1) * full->height / scaled.height;
+    for (int x = 0; x < scaled.width; ++x) {
+      const int left = x * full->width / scaled.width, right = (x + 1) * full->width / scaled.width;
+      uint32_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += full->pixel(sx, sy)[c];
+      const uint32_t count = uint32_t((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) scaled.pixel(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  std::string out = scaled.encodePNG();
+  return out.empty() ? png : out;
+}
+
 std::string headerOf(const HttpRequest& r, const char* name) {
   for (const auto& [k, v] : r.headers)
     if (strcasecmp(k.c_str(), name) == 0) return v;
@@ -294,7 +328,8 @@
   return out;
 }
 
-// Both names map to the same id and the same stored bytes, so the preview is the full picture.
+// Both names map to the same id and the same stored bytes; the preview is scaled down from them on
+// each request, so nothing but the full picture is stored.
 HttpReply FirmService::handlePhoto(const HttpRequest& request) {
   // "/photos/<id>.png" is the picture, "/photos/<id>p.png" its preview.
   std::string name = request.path.substr(request.path.find_last_of('/') + 1);
@@ -302,18 +337,24 @@
   name.resize(name.size() - 4);
   // Only one trailing 'p' is dropped, so "42p.png" and "42.png" both give "42", and "42pp.png" is
   // rejected as not numeric.
-  if (!name.empty() && name.back() == 'p') name.pop_back();
+  const bool preview = !name.empty() && name.back() == 'p';
+  if (preview) name.pop_back();
   // At most 18 digits keeps std::stoll below the int64 limit (about 9.2e18), so it cannot throw on
   // any name that passes this check.
   if (name.empty() || name.size() > 18 || name.find_first_not_of("0123456789") != std::string::npos)
     return HttpReply::text(404, "not found\n");
   if (!open()) return HttpReply::text(500, "no storage\n");
-  std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT png FROM photos WHERE id = ?1");
-  if (!s.bind(1, int64_t(std::stoll(name))).step()) return HttpReply::text(404, "not found\n");
+  std::string png;
+  {
+    // Only the read needs the lock; scaling a large picture must not hold up other requests.
+    std::lock_guard lock(mutex_);
+    Statement s(db_, "SELECT png FROM photos WHERE id = ?1");
+    if (!s.bind(1, int64_t(std::stoll(name))).step()) return HttpReply::text(404, "not found\n");
+    png = s.text(0);
+  }
   HttpReply r;
   r.headers.emplace_back("Content-Type", "image/png");
-  r.body = s.text(0);
+  r.body = preview ? previewPNG(png) : std::move(png);
   return r;
 }
 
